The number benchmarks time building a string per number, but not CopyNumberText, the form meant for output composed in bulk. Its reason to exist is that a string per number would cost too much there, and no figure here supports or refutes that. Add a benchmark, run on the three value sets, that composes a whole file of numbers with CopyNumberText. Report its time against snprintf "%.7G" and against one NumberText string per number, and give both ratios to the closing table. The existing benchmarks and their rows should keep their names, order and meaning.

The opening comment says what this program is for: number text and number-field reading set beside the nearest C library calls, with the counter "ratio" as our time over theirs. number_text.h declares two ways to get a number's text. NumberText returns a std::string, and CopyNumberText writes the same text at a pointer and returns the length. The header justifies the second with a cost claim, that in bulk output a string per number would cost as much as the copy. That is a performance claim, and the benchmark program is where it should have a figure.

The gap is therefore simple: nothing here times CopyNumberText. If someone made it slower than NumberText, these benchmarks would give no sign of it. Two comparisons matter. One is against snprintf "%.7G", because that is the yardstick the opening comment already names for number text. The other is against NumberText followed by a copy, because that is the alternative a caller of CopyNumberText gives up.

I want to measure the job the function is meant for, not the call alone. Calling it repeatedly on one small local array would leave out the moving output position and the bytes between numbers. So the new benchmark composes a whole file in one buffer: each number's text, then a space, CR and LF. The reading benchmark already builds exactly such a file, appending " \r\n" to each NumberText, so both benchmarks then deal with the same layout.

That layout is currently written down twice in the reading benchmark, once as the literal " \r\n" and once as the 3 in `p = end + 3`, with a comment tying them together. A third copy in the new benchmark would be one too many. I give the bytes a name, kAfterNumber, and derive kAfterNumberSize from the array as its size less the closing NUL, which is 3. The reading benchmark uses both, so its file text and its step past each number stay what they are now. A char array suits this better than a std::string_view, because adding a string_view to the std::string from NumberText does not compile in the language versions this code can be expected to use.

The three ways of composing differ only in how one number gets to the output position. I put the shared loop in a small template, ComposeNanoseconds, which takes the writer as a callable, advances by the length it returns, and appends the ending. This means the three timings include the same surrounding work, and a difference between them comes from the writers. Writing the loop three times between clock readings would also work, but then a slip in one copy could quietly skew a ratio.

The buffer has to be large enough for every writer. CopyNumberText asks for room for kLongestNumberText bytes, which is 15, at the place it writes. With the 3 ending bytes that makes 18 bytes per number, so 4096 values need 73,728 bytes and the 2^18 distinct values need 4,718,592. Since no earlier number can have used more than its 18 bytes, the last one still has its full room. I allocate the buffer once, before the timed loop, so that no writer is charged for it.

snprintf needs one extra thought, because it also writes a closing NUL. For a finite single, "%.7G" gives at most a sign, seven digits, a point and an exponent such as E-38. That is 13 characters, or 14 bytes with the NUL, which fits well within 18. The NUL lands where the ending is copied next, so it is overwritten and the composed file holds none.

Take 12.5 as an example. NumberText gives " 12.5", because a number text has a blank in its sign position, so CopyNumberText returns 5 and the number takes 8 bytes with its ending. snprintf gives "12.5", so the same number takes 7 bytes. For -12.5 both texts have 5 characters and take 8 bytes. The outputs are thus close but not byte for byte equal for positive values, which is acceptable for a comparison with the nearest library call. The comparison with NumberText has no such difference, since both write the same text.

In the reading benchmark, 12.5 still becomes " 12.5 \r\n". strtof skips the leading blank and stops after the last 5, and the pointer moves on by kAfterNumberSize, which is the same 3 bytes as today. Its timed work does not change.

For the results I keep the existing convention: "ratio" is CopyNumberText over snprintf, so it reads as the opening comment says. The second quotient needs its own name, and ratio_NumberText says what is in the denominator. Both go through KeepRatio under separate row names, so one benchmark now supplies two rows. The comment above `ratios` speaks of a single ratio per benchmark, so it has to change, and the opening comment should explain the new counter.

I register the new benchmark after the reading one, because rows are kept in the order the benchmarks run and whatever reads the table may depend on the existing order. The new rows then follow the old ones. A full run takes longer, since there are three more cases. All three value sets are worth running, because singles of any size exercise exponent forms and the distinct set shows the cost without a cache's help. I believe main leaves the set of any size out of the table by its name, and the new rows carry the same SetName text, so that should hold for them too, but it is worth checking.

No timing should be pinned, as ratios depend on the machine. What can be checked is that a run lists the three new cases with their five counters, that the old row names are unchanged, and that the reading benchmark still consumes its file number by number. The composed buffer is also a good candidate for a memory checker, since its size rests on the room calculation above.

@@ -1,7 +1,9 @@
 // Number text and number-field reading set beside the C library calls that do the nearest
 // job (snprintf "%.7G", strtof) on the same values. The counter "ratio" is our time over
-// theirs: below 1 is faster. Logger readings repeat a few thousand values, which a cache
-// would serve; the distinct set (2^18 values, each once per pass) shows the cost without it.
+// theirs: below 1 is faster. CopyNumberText, the form for bulk output, is set beside
+// NumberText as well: "ratio_NumberText" is its time over that of a string per number.
+// Logger readings repeat a few thousand values, which a cache would serve; the distinct set
+// (2^18 values, each once per pass) shows the cost without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 enum ValueSet : int { kReadings = 0, kWholeRange = 1, kDistinct = 2 };
 
+// What follows each number in the files composed here: the number item's space and the CR LF.
+constexpr char kAfterNumber[] = " \r\n";
+constexpr std::size_t kAfterNumberSize = sizeof kAfterNumber - 1;
+
 const char* SetName(int set) {
   switch (set) {
     case kReadings:
@@ -59,7 +65,8 @@
   return values;
 }
 
-// The ratio of each benchmark's last run, in the order they ran, for the table after them.
+// The ratios of each benchmark's last run (one or more rows each), in the order they ran, for
+// the table after them.
 std::vector<std::pair<std::string, double>> ratios;
 
 void KeepRatio(const std::string& row, double ratio) {
@@ -120,7 +127,7 @@
   const int set = static_cast<int>(state.range(0));
   std::vector<float> values = Values(set);
   std::string file;
-  for (float v : values) file += halfcell::NumberText(v) + " \r\n";
+  for (float v : values) file += halfcell::NumberText(v) + kAfterNumber;
   double ours = 0, theirs = 0;
   float sink = 0;
   for (auto _ : state) {
@@ -133,7 +140,7 @@
     char* end;
     for (std::size_t i = 0; i < values.size(); ++i) {
       sink += std::strtof(p, &end);
-      p = end + 3;  // the number item's space and the CR LF
+      p = end + kAfterNumberSize;
     }
     Clock::time_point t2 = Clock::now();
     ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -149,6 +156,59 @@
 BENCHMARK(ReadNumberFieldBesideStrtof)
     ->ArgName("set")
     ->Arg(kReadings)
+    ->Arg(kDistinct)
+    ->Unit(benchmark::kMicrosecond);
+
+// Room for one number in a composed file. snprintf's closing NUL fits in it too, and the bytes
+// after the number then cover it.
+constexpr std::size_t kRoomPerNumber = halfcell::kLongestNumberText + kAfterNumberSize;
+
+// The nanoseconds it takes to compose a file of `values` in `file`, where write(v, out) puts
+// the text of one number at `out` and returns its length.
+template <typename Write>
+double ComposeNanoseconds(const std::vector<float>& values, std::vector<char>& file,
+                          Write write) {
+  Clock::time_point start = Clock::now();
+  char* out = file.data();
+  for (float v : values) {
+    out += write(v, out);
+    std::memcpy(out, kAfterNumber, kAfterNumberSize);
+    out += kAfterNumberSize;
+  }
+  benchmark::DoNotOptimize(out);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+void CopyNumberTextBesideSnprintf(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
+  std::vector<float> values = Values(set);
+  std::vector<char> file(values.size() * kRoomPerNumber);
+  double ours = 0, strings = 0, theirs = 0;
+  for (auto _ : state) {
+    ours += ComposeNanoseconds(
+        values, file, [](float v, char* out) { return halfcell::CopyNumberText(v, out); });
+    strings += ComposeNanoseconds(values, file, [](float v, char* out) {
+      std::string text = halfcell::NumberText(v);
+      std::memcpy(out, text.data(), text.size());
+      return text.size();
+    });
+    theirs += ComposeNanoseconds(values, file, [](float v, char* out) {
+      return std::snprintf(out, kRoomPerNumber, "%.7G", v);
+    });
+  }
+  double calls = static_cast<double>(state.iterations()) * values.size();
+  state.counters["ns_CopyNumberText"] = ours / calls;
+  state.counters["ns_NumberText"] = strings / calls;
+  state.counters["ns_snprintf"] = theirs / calls;
+  state.counters["ratio"] = ours / theirs;
+  state.counters["ratio_NumberText"] = ours / strings;
+  KeepRatio(std::string("CopyNumberText / snprintf(\"%.7G\"), ") + SetName(set), ours / theirs);
+  KeepRatio(std::string("CopyNumberText / NumberText, ") + SetName(set), ours / strings);
+}
+BENCHMARK(CopyNumberTextBesideSnprintf)
+    ->ArgName("set")
+    ->Arg(kReadings)
+    ->Arg(kWholeRange)
     ->Arg(kDistinct)
     ->Unit(benchmark::kMicrosecond);
 
